The module checks test compares only the answers of validation and reflection, so it would still pass if nothing were remembered, or if forgetting left old results in place. Make it show that a module's verdict and reflection are kept once computed, that they belong to exactly its own words, and that forgetting really drops them. Cover a module one word shorter, one word longer or different in its last word, and a caller altering a reflection it stored or received. Existing checks stay.

The present test asks `hlsl::reflect` and `hlsl::validateSpirv` for answers and compares them with what the modules should give. That is worth keeping, but it observes only the end of the chain. The comment on the second reflection of `a` says "remembered: the same answer as the first time", yet a fresh computation would give the same answer, so the line cannot distinguish a remembered result from a repeated one. The same holds after `forgetCheckedModules`: `b` reflects correctly whether or not anything was dropped.

An example makes the gap concrete. Suppose `rememberReflection` silently did nothing. The module reading register 1 would still reflect with its texture at `kTextureBase + 1`, which is 17, and the one reading register 2 at 18, so the present expectations would all hold. With the new lines, `knownReflection(a, known)` would return false right after the two modules have been reflected, and the test would stop there. When the store works, `known` holds 17 for `a` and then 18 for `b`, which also shows that neither entry has replaced the other.

`gfx/hlsl/ModuleChecks.h` declares direct questions about the store, `knownValid` and `knownReflection`, and promises a word-for-word comparison. I use those rather than measuring time or counting validator runs. Timing would be fragile, and counting would need a hook that the program does not offer. I rely on `validateSpirv` and `reflect` recording their successful results themselves. The header says that these conclusions are kept per module, so this is very probably the case, but it is the one assumption to confirm when the test first runs.

Inside the damaged-module loop, I ask the store after each round, once the intact module has been validated again. At that point `a` must be known as valid, while `damaged` must have neither a verdict nor a reflection. Putting the questions in the loop matters because the second round begins with the intact module already remembered, which is when a careless lookup could confuse the two. After forgetting, I ask about `a`'s validity and `b`'s reflection before `b` is reflected again, since that call would probably fill the store once more.

Two properties deserve their own tests, because they concern the store rather than the compiler. The first is exactness. I call `forgetCheckedModules` after compiling, because compilation probably validates the module and would otherwise leave it known already. Then I remember `a` by hand and probe three near relatives: one without its last word, one with a zero appended, and one with the lowest bit of its last word flipped. These would catch a comparison that covers only a prefix, or one that skips the end. The same test checks that a verdict alone does not make a reflection appear.

The second property is ownership. `rememberReflection` takes a const reference and `knownReflection` is documented to copy into its argument, so callers are free to alter their own objects. The test clears `resources` on the reflection it stored, then reads one back and expects 17. It clears that copy too, reads again and still expects 17. If the store shared data with either object, `textureBinding` would find no `tex` and return `~0u`. A final lookup for `b`, which was never stored since the last forget, must fail.

I make no claim about what `out` contains after a failed `knownReflection`, because the header promises only the false return. For the same reason, the checks on failed lookups look at nothing but the return value. Each new test empties the store itself before it makes any claim about the store, so its result does not depend on the order in which the tests run. The existing expectations remain as they are.

@@ -34,6 +34,11 @@
   ASSERT_TRUE(hlsl::reflect(b, rb));
   EXPECT_EQ(textureBinding(ra), hlsl::kTextureBase + 1);
   EXPECT_EQ(textureBinding(rb), hlsl::kTextureBase + 2);
+  hlsl::Reflection known;  // both are kept, each under its own words
+  ASSERT_TRUE(hlsl::knownReflection(a, known));
+  EXPECT_EQ(textureBinding(known), hlsl::kTextureBase + 1);
+  ASSERT_TRUE(hlsl::knownReflection(b, known));
+  EXPECT_EQ(textureBinding(known), hlsl::kTextureBase + 2);
   ASSERT_TRUE(hlsl::reflect(a, again));  // remembered: the same answer as the first time
   EXPECT_EQ(textureBinding(again), hlsl::kTextureBase + 1);
   EXPECT_EQ(again.cbuffers.size(), ra.cbuffers.size());
@@ -48,13 +53,53 @@
     hlsl::Reflection rd;
     EXPECT_FALSE(hlsl::reflect(damaged, rd)) << round;
     EXPECT_TRUE(hlsl::validateSpirv(a));
+    EXPECT_TRUE(hlsl::knownValid(a)) << round;
+    EXPECT_FALSE(hlsl::knownValid(damaged)) << round;
+    EXPECT_FALSE(hlsl::knownReflection(damaged, rd)) << round;
   }
 
   // Forgetting changes no answer, only the work done to reach it.
   hlsl::forgetCheckedModules();
   hlsl::Reflection fresh;
+  EXPECT_FALSE(hlsl::knownValid(a));
+  EXPECT_FALSE(hlsl::knownReflection(b, fresh));
   ASSERT_TRUE(hlsl::reflect(b, fresh));
   EXPECT_EQ(textureBinding(fresh), hlsl::kTextureBase + 2);
 }
 
+TEST(ModuleChecks, AVerdictHoldsForExactlyTheWordsItWasGivenFor) {
+  const std::vector<uint32_t> a = pixelShaderReading(1);
+  ASSERT_FALSE(a.empty());
+  hlsl::forgetCheckedModules();  // compiling may have validated it already
+  EXPECT_FALSE(hlsl::knownValid(a));
+  hlsl::rememberValid(a);
+  EXPECT_TRUE(hlsl::knownValid(a));
+
+  std::vector<uint32_t> shorter = a, longer = a, otherEnd = a;
+  shorter.pop_back();
+  longer.push_back(0);
+  otherEnd.back() ^= 1;
+  EXPECT_FALSE(hlsl::knownValid(shorter));
+  EXPECT_FALSE(hlsl::knownValid(longer));
+  EXPECT_FALSE(hlsl::knownValid(otherEnd));
+
+  hlsl::Reflection none;  // a verdict alone brings no reflection with it
+  EXPECT_FALSE(hlsl::knownReflection(a, none));
+}
+
+TEST(ModuleChecks, ARememberedReflectionIsIndependentOfTheCallersCopies) {
+  const std::vector<uint32_t> a = pixelShaderReading(1), b = pixelShaderReading(2);
+  hlsl::Reflection stored, first, second;
+  ASSERT_TRUE(hlsl::reflect(a, stored));
+  hlsl::forgetCheckedModules();
+  hlsl::rememberReflection(a, stored);
+  stored.resources.clear();
+  ASSERT_TRUE(hlsl::knownReflection(a, first));
+  EXPECT_EQ(textureBinding(first), hlsl::kTextureBase + 1);
+  first.resources.clear();
+  ASSERT_TRUE(hlsl::knownReflection(a, second));
+  EXPECT_EQ(textureBinding(second), hlsl::kTextureBase + 1);
+  EXPECT_FALSE(hlsl::knownReflection(b, second));
+}
+
 }  // namespace
